The GIF reader tests only build files with a single frame that sits at the top left corner and has the same size as the logical screen. A reader that took its size from the screen, or let a later frame influence the result, would still pass. The reader promises the first frame, at the size that frame names, with its own transparent colour. Please cover a small frame placed away from the corner of a larger screen, and a two-frame GIF whose frames differ in size and transparent index. GIFs built for the existing tests should keep the same bytes.

The builder `makeGif` takes one `width` and one `height` and uses them twice: once in the screen fields after the `GIF89a` signature, and again in the image descriptor that begins with `0x2c`. The four bytes after `0x2c`, which hold the left and top offsets, are literal zeros. The function then writes the block terminator and the trailer together as `{ 0, 0x3b }`, so a second frame has nowhere to go. Every GIF it produces is therefore one frame that exactly fills its screen.

That hides two parts of what `GifImageReader` documents. Its header says that it decodes the first frame at the size that frame names, with its transparent colour, if any, fully transparent. While screen size and frame size are always equal, no assertion on width or height can tell which of the two the reader used. While there is only one frame, no assertion can tell whether the size, pixels or transparent index came from the first frame or the last.

With `makeGif (2, 1, ...)`, for example, both the screen and the descriptor say 2 by 1, so a reader that wrongly sized its image from the screen would still return 2 by 1. In the new case the screen is 6 by 5 and the frame is 2 by 1 at left 3, top 2. A correct reader still returns 2 by 1 with red then blue, because the codes carry indices 2 and 3. A reader that used the screen size would return 6 by 5 and fail the first two expectations.

I could give `makeGif` more defaulted parameters for the screen size and offsets, but it already takes six, and that would still not allow a second frame. Building the second frame by cutting the trailer off a finished GIF and splicing in raw bytes would work, but it would repeat the descriptor layout inside a test. Splitting the builder along the format's own parts is simpler: `makeHeader` writes the signature, screen size and palette, `appendFrame` writes one frame up to and including its block terminator, and the caller writes the trailer.

`makeGif` stays as a thin wrapper with the same signature and the same default for `minCodeSize`, so existing calls need no change. It passes the same size to both helpers and zero for both offsets, and then pushes `0x3b`. The bytes come out in the same order as now, including the terminator directly before the trailer. That matters for the damaged-data test, which probably depends on exact file lengths when it truncates a good GIF.

For the two-frame case I want the frames to disagree on everything the reader could confuse. The first is 2 by 1 with indices 1 and 2 and transparent index 1. The second is 1 by 1 with index 3 and transparent index 2. The right answer is an image 2 wide, with a first pixel of alpha 0 and a red second pixel. If the reader applied the second frame's transparent index to the first frame, the first pixel would be opaque white and the second would vanish, so both pixel checks would fail. If it returned the last frame, the width would be 1.

The code streams need some care with code widths. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. Two literals after the clear define just one new table entry, code 6, so the end code is still 3 bits wide. The single-pixel frame defines no entry at all. Every code in the new streams is therefore packed with width 3, the same pattern that the `good` GIF in the damaged-data test uses for its two pixels.

I keep the new expectations to what the reader's documentation settles. Both frames are complete and lie inside their screen, so the tests take no position on a damaged second frame or on a frame that runs past the screen edge. Each test asserts that the image is valid before it looks at sizes or pixels, as the existing ones do.

@@ -6,9 +6,8 @@
 
 namespace
 {
-    // A GIF whose frame is given by its header fields and raw LZW sub-block bytes.
-    std::vector<juce::uint8> makeGif (int width, int height, bool interlaced, int transparentIndex,
-                                      const std::vector<juce::uint8>& lzw, int minCodeSize = 2)
+    // The signature, logical screen of the given size and global palette of a GIF.
+    std::vector<juce::uint8> makeHeader (int width, int height)
     {
         std::vector<juce::uint8> d { 'G', 'I', 'F', '8', '9', 'a',
                                      (juce::uint8) width, (juce::uint8) (width >> 8),
@@ -17,16 +16,35 @@
                                      // four-colour palette: black, white, red, blue
                                      0, 0, 0,  255, 255, 255,  255, 0, 0,  0, 0, 255 };
 
+        return d;
+    }
+
+    // Appends a frame given by its header fields and raw LZW sub-block bytes.
+    void appendFrame (std::vector<juce::uint8>& d, int left, int top, int width, int height,
+                      bool interlaced, int transparentIndex,
+                      const std::vector<juce::uint8>& lzw, int minCodeSize = 2)
+    {
         if (transparentIndex >= 0)
             d.insert (d.end(), { 0x21, 0xf9, 4, 1, 0, 0, (juce::uint8) transparentIndex, 0 });
 
-        d.insert (d.end(), { 0x2c, 0, 0, 0, 0,
+        d.insert (d.end(), { 0x2c,
+                             (juce::uint8) left, (juce::uint8) (left >> 8),
+                             (juce::uint8) top, (juce::uint8) (top >> 8),
                              (juce::uint8) width, (juce::uint8) (width >> 8),
                              (juce::uint8) height, (juce::uint8) (height >> 8),
                              (juce::uint8) (interlaced ? 0x40 : 0), (juce::uint8) minCodeSize,
                              (juce::uint8) lzw.size() });
         d.insert (d.end(), lzw.begin(), lzw.end());
-        d.insert (d.end(), { 0, 0x3b });
+        d.push_back (0);
+    }
+
+    // A GIF of one frame that fills its logical screen.
+    std::vector<juce::uint8> makeGif (int width, int height, bool interlaced, int transparentIndex,
+                                      const std::vector<juce::uint8>& lzw, int minCodeSize = 2)
+    {
+        auto d = makeHeader (width, height);
+        appendFrame (d, 0, 0, width, height, interlaced, transparentIndex, lzw, minCodeSize);
+        d.push_back (0x3b);
         return d;
     }
 
@@ -88,6 +106,35 @@
     EXPECT_EQ (image.getPixelAt (0, 7), juce::Colour (0xff0000ff));
 }
 
+TEST (GifImageReader, FrameSmallerThanItsScreenKeepsItsOwnSize)
+{
+    auto gif = makeHeader (6, 5);
+    appendFrame (gif, 3, 2, 2, 1, false, -1, packCodes ({ { 4, 3 }, { 2, 3 }, { 3, 3 }, { 5, 3 } }));
+    gif.push_back (0x3b);
+
+    const auto image = decode (gif);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 2);
+    EXPECT_EQ (image.getHeight(), 1);
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xffff0000));
+    EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (0xff0000ff));
+}
+
+TEST (GifImageReader, LaterFrameDoesNotAffectTheFirst)
+{
+    // The frames differ in size, pixels and transparent index.
+    auto gif = makeHeader (2, 1);
+    appendFrame (gif, 0, 0, 2, 1, false, 1, packCodes ({ { 4, 3 }, { 1, 3 }, { 2, 3 }, { 5, 3 } }));
+    appendFrame (gif, 0, 0, 1, 1, false, 2, packCodes ({ { 4, 3 }, { 3, 3 }, { 5, 3 } }));
+    gif.push_back (0x3b);
+
+    const auto image = decode (gif);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 2);
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (0xffff0000));
+}
+
 TEST (GifImageReader, DamagedOrOversizedDataGivesNoImage)
 {
     const auto good = makeGif (2, 1, false, -1, packCodes ({ { 4, 3 }, { 1, 3 }, { 1, 3 }, { 5, 3 } }));
